The WAV read benchmark handles its own failures badly. If the test file can't be created, filled or given its metadata, the whole process aborts: the remaining sizes never run, the file stays behind in /tmp, and a refused metadata save gives no reason at all. When the cue points don't read back, the loop keeps going through its remaining iterations although the result is already void.

A failure should instead count as an error of the size it happened in, with a message saying what went wrong. The other sizes should still run, and the temporary file should be gone afterwards.

MakeFile has two ways to fail, and both end in std::abort. The first covers open, write and ftruncate in one condition and prints "bench file" through perror. The second is a WriteWaveFile outcome that is not ok, and it prints nothing. The abort takes down the whole process, although the benchmark body already uses SkipWithError for a file that won't open. So the right way to report a failure is there, but the setup code doesn't use it.

The abort also defeats the cleanup. The only unlink is the last statement of BM_ReadWaveWithInfoAndCues, so it is reached only when MakeFile has returned. If ftruncate or the metadata save fails, the file already exists under /tmp, and it stays there. Its name contains the process id, so the next run normally picks another name and doesn't overwrite the leftover.

Take the 64 MiB size, where bench.range(0) is 67108864, and suppose ftruncate fails with EFBIG. Today perror prints "bench file: File too large", the process aborts, the file ending in -67108864.wav remains, and the 1 GiB size registered after it never runs. With the new code MakeFile returns "can't extend the bench file: File too large", the benchmark passes that to SkipWithError and returns, the file is removed, and the 1 GiB size still gets its turn.

The combined condition has a smaller fault too. A write that stores fewer bytes than asked is a failure here, but it doesn't set errno, so perror prints whatever message an earlier call left behind. I separate the cases: a negative result from write gets the system's message, and a short count gets a fixed sentence of its own. open and ftruncate each name their own step, so the message tells which call failed.

For the metadata save, the WriteOutcome that WriteWaveFile returns carries a reason, one sentence saying why a save was refused or failed. The present line looks only at ok() and drops the rest. I keep the outcome in a local and append its reason to the message. This is probably the most useful message of all, because a refusal there points at our own writer rather than at the disk.

MakeFile therefore has to hand back a failure instead of a path. An optional path would say that it failed but not why, and throwing would need a catch in the benchmark. Returning the failure text, empty on success, fits SkipWithError directly. The path then has to come from somewhere else, and since the file must be removed on every way out of the function, I give the name to a small object whose destructor unlinks it. The caller creates that object before MakeFile runs, so a half-made file is covered as well. If open itself failed, the unlink usually finds nothing, and its result is ignored, as it is today.

The alternative is an unlink before each early return, in MakeFile and in the benchmark. That is less code today, but it is the pattern that has already gone wrong here: a new exit is easily written without it. With the destructor, the explicit unlink at the end of the benchmark has to go, since it would only repeat the work. The File opened in each iteration is local to the loop body, so it is closed before the name is removed.

The descriptor needs care once the process survives. While abort ended everything, a descriptor left open after a failed write didn't matter; now it would leak into the following sizes. So after a successful open, the code records the failure text, closes the descriptor in every case, and only then returns. A failed close counts as a failure too, but only if nothing went wrong before it, so the first cause is the one reported.

The loop has the other half of the problem. When the state holds, say, 99 cues instead of 100, the present code calls SkipWithError and carries on, so every remaining iteration opens and reads the file again for a result that is already void. The branch for a missing file breaks out right after the same call, and the cue branch should do the same. With 100 cues nothing changes: the check passes, and DoNotOptimize still sees state.Samples.

Returning from a benchmark before its loop is allowed once SkipWithError has been called, so the early return is safe. I pass failure.c_str(), which suits both library versions that take a C string and those that take a std::string. One consequence is worth knowing: a setup failure no longer kills the process, so a script that relied on the abort probably has to look at the reported error instead. There is no unit test to extend here; a manual check would be to make the setup fail for one size, then confirm that its error text appears, the other sizes report times, and /tmp holds no leftover.

@@ -7,8 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,29 @@
   for (; *t; ++t) b.push_back(static_cast<std::uint8_t>(*t));
 }
 
-// A 16-bit stereo WAV of dataBytes bytes of silence, then INFO and 100 cues
-// written by our own writer.
-std::string MakeFile(std::int64_t dataBytes) {
-  std::string path = "/tmp/audioinfo-wave-bench-" + std::to_string(::getpid()) + "-" + std::to_string(dataBytes) + ".wav";
+// The name of a bench file. The file goes when this does, however far its
+// making came.
+class BenchFile {
+ public:
+  explicit BenchFile(std::int64_t dataBytes)
+      : path_("/tmp/audioinfo-wave-bench-" + std::to_string(::getpid()) + "-" + std::to_string(dataBytes) + ".wav") {}
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+  ~BenchFile() { ::unlink(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::string SystemFailure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Makes a 16-bit stereo WAV of dataBytes bytes of silence, then INFO and 100
+// cues written by our own writer. Returns why it failed, empty on success.
+std::string MakeFile(const std::string& path, std::int64_t dataBytes) {
   std::vector<std::uint8_t> head;
   PutText(head, "RIFF");
   PutU32(head, static_cast<std::uint32_t>(36 + dataBytes));
@@ -48,12 +68,18 @@
   PutText(head, "data");
   PutU32(head, static_cast<std::uint32_t>(dataBytes));
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || ::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size()) ||
-      ::ftruncate(fd, static_cast<off_t>(head.size()) + dataBytes) != 0) {
-    std::perror("bench file");
-    std::abort();
+  if (fd < 0) return SystemFailure("can't create the bench file", errno);
+  std::string failure;
+  const ssize_t written = ::write(fd, head.data(), head.size());
+  if (written < 0) {
+    failure = SystemFailure("can't write the bench file", errno);
+  } else if (written != static_cast<ssize_t>(head.size())) {
+    failure = "the bench file's header was cut short";
+  } else if (::ftruncate(fd, static_cast<off_t>(head.size()) + dataBytes) != 0) {
+    failure = SystemFailure("can't extend the bench file", errno);
   }
-  ::close(fd);
+  if (::close(fd) != 0 && failure.empty()) failure = SystemFailure("can't close the bench file", errno);
+  if (!failure.empty()) return failure;
 
   audioinfo::AudioState state;
   state.infoArtist = u"An artist";
@@ -73,12 +99,19 @@
     cue.text = u"region text";
     state.cues.InsertCueSorted(std::move(cue));
   }
-  if (!audioinfo::WriteWaveFile(state, path).ok()) std::abort();
-  return path;
+  const auto saved = audioinfo::WriteWaveFile(state, path);
+  if (!saved.ok()) return "can't save the bench file's metadata: " + saved.reason;
+  return {};
 }
 
 void BM_ReadWaveWithInfoAndCues(benchmark::State& bench) {
-  const std::string path = MakeFile(bench.range(0));
+  const BenchFile benchFile(bench.range(0));
+  const std::string& path = benchFile.path();
+  const std::string failure = MakeFile(path, bench.range(0));
+  if (!failure.empty()) {
+    bench.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : bench) {
     // The open is part of a read, as the object does it.
     auto file = audioinfo::File::Open(path, audioinfo::File::Access::Read);
@@ -89,13 +122,15 @@
     audioinfo::AudioState state;
     state.Type = audioinfo::FileTypeWav;
     audioinfo::ReadWaveFile(state, *file);
-    if (state.cues.cueCount() != 100) bench.SkipWithError("cues not read");
+    if (state.cues.cueCount() != 100) {
+      bench.SkipWithError("cues not read");
+      break;
+    }
     benchmark::DoNotOptimize(state.Samples);
   }
   const std::int64_t bytes = bench.range(0);
   bench.SetLabel(bytes < (1 << 20) ? std::to_string(bytes >> 10) + " KiB of audio"
                                    : std::to_string(bytes >> 20) + " MiB of audio");
-  ::unlink(path.c_str());
 }
 BENCHMARK(BM_ReadWaveWithInfoAndCues)->Arg(1 << 10)->Arg(64 << 20)->Arg(std::int64_t{1} << 30);
 
